The summary's scroll box is laid out from measurements that are out of date. A fail list taller than the box gets a horizontal scroll bar even when every row fits beside the vertical one. After a retry removes the widest row, the list can be placed by the old horizontal scroll position, which hides the start of the rows, and it can stop short of the bottom. The box should show a scroll bar only where the rows need one, and after a retry it should stay scrolled where the person left it, as far as the new content allows.

FormShow computes the content size in two steps. It takes the widest row and the total row height, then raises both to the client area that GetClientRect returns for ScrollBox. That client area depends on which scroll bars are present at that moment, and those bars belong to the previous content or, on the first show, probably do not exist yet. The new content may need different bars, so the minimum size comes from the wrong state.

Take an example where the client area without bars is 550 by 262 and each bar is 17 pixels thick. Twenty rows of 15 pixels give a height of 300, and suppose the widest row plus its margin gives a width of 400. The present lines raise the width to 550 and pass 550 by 300 to SetContentSize. The vertical bar then leaves a client width of 533, so the 550-pixel content is 17 pixels too wide and a horizontal bar appears. Nothing but blank space lies at the end of it.

The second fault appears when the content becomes narrower. RetryFailLines empties the text of a deleted line but keeps the line, so the height stays the same while the width can drop. Suppose ten rows give a height of 150, the widest gives 900, and the person has scrolled to the right end, position 350. Once that row is deleted the widest gives 400. The present lines read a client height of 245, because the old horizontal bar is still there, and place DBox at -350 before SetContentSize changes the range. The content is now 550 wide, so the bar disappears, yet the list probably stays 350 pixels to the left and 17 pixels short of the bottom.

Both faults have the same cause: measuring and positioning happen before the bars have settled. I therefore save the two scroll positions and call SetContentSize(0, 0), which should leave the box without bars because they appear only where content exceeds the box. GetClientRect then returns the whole area. A small helper, ViewSizeFor, works out which bars the new content needs and returns the client area that remains beside them. That remaining area becomes the minimum size.

The two bars depend on each other, so the helper cannot test each direction separately. A horizontal bar takes height, which can make a vertical bar necessary, and the reverse is also true. In the first example 300 exceeds 262, so the vertical bar is needed, and 400 fits within 533, so the horizontal one is not. The content becomes 533 by 300. In the second example neither bar is needed, and the content becomes 550 by 262.

I considered keeping the current bars and adding their thickness back to the client rectangle according to the window style. That gives the right measurement, but SetContentSize would then probably compare the larger content with a client area still reduced by the old bars, and could keep them. Clearing the content first avoids this and uses only the control's own interface. The cost is an extra frame change on each FormShow, which is acceptable because it runs on the first show and after a retry.

Clearing the content also resets the scroll position, so it has to be restored. After the final SetContentSize I call SetScrollPos for both directions with the saved values, and Windows limits them to the new range. DBox.SetBounds then uses the positions read back from the box, not the saved ones. In the second example the horizontal position is 0 and the list returns to the left edge. A person who had scrolled down to 38 in the first example remains at 38, because the range allows it. As SetBounds sets absolute coordinates, it does not matter whether SetContentSize moves the child window itself.

A test should pin down three cases: a tall, narrow list without WS_HSCROLL on the box, a retry that removes the widest row while scrolled right, and a retry that keeps the vertical position. The expected sizes should come from GetSystemMetrics, since bar thickness varies between systems. What still has to be checked is that SetContentSize settles both bars when one makes the other necessary.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The list starts at the scroll box's 554 by 266; FormShow later grows it to fit its content.
+// The list starts at the scroll box's 554 by 266; FormShow later sizes it to its content and to
+// the room the scroll bars leave.
 zcontrols::TDrawBox::TArgs DBoxArgs() {
     zcontrols::TDrawBox::TArgs a;
     a.Width = 554;
@@ -33,6 +34,19 @@
 }
 
 constexpr int kDelete = 0;  // "&Apagar", the menu's only item
+
+// The part of a scroll box's client area that stays visible beside the scroll bars which content
+// of this size needs; `client` is the area without any bar.
+SIZE ViewSizeFor(SIZE client, int width, int height) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    // A bar takes room from the other direction, which can make the second bar necessary.
+    const bool vertical = height > client.cy || (width > client.cx && height > client.cy - barHeight);
+    const bool horizontal = width > client.cx || (vertical && width > client.cx - barWidth);
+    if (vertical) client.cx -= barWidth;
+    if (horizontal) client.cy -= barHeight;
+    return client;
+}
 
 } // namespace
 
@@ -84,16 +98,24 @@
     // Content height is one text line's height times the row count: 15-pixel lines and 20 rows
     // give 300, taller than the box's 266, so the box scrolls.
     int height = MeasureText("\xC1\xC7").cy * static_cast<int>(failList_.size());
+    const HWND box = ScrollBox.Handle();
+    const int scrolledX = GetScrollPos(box, SB_HORZ);
+    const int scrolledY = GetScrollPos(box, SB_VERT);
+    // Without content the box has no scroll bars, so its whole client area is measured and not
+    // what the bars of the previous content left of it.
+    ScrollBox.SetContentSize(0, 0);
     RECT client{};
-    GetClientRect(ScrollBox.Handle(), &client);
-    // The content is never smaller than the scroll box's client area, so a short list still fills
-    // it.
-    width = std::max(width, static_cast<int>(client.right));
-    height = std::max(height, static_cast<int>(client.bottom));
-    // The list's origin moves with the box's scrolling.
-    DBox.SetBounds(-GetScrollPos(ScrollBox.Handle(), SB_HORZ), -GetScrollPos(ScrollBox.Handle(), SB_VERT), width,
-                   height);
+    GetClientRect(box, &client);
+    const SIZE view = ViewSizeFor(SIZE{client.right, client.bottom}, width, height);
+    // The content is never smaller than the visible area, so a short list still fills it.
+    width = std::max(width, static_cast<int>(view.cx));
+    height = std::max(height, static_cast<int>(view.cy));
     ScrollBox.SetContentSize(width, height);
+    // Back to where the person had scrolled; the system limits it to the new range.
+    SetScrollPos(box, SB_HORZ, scrolledX, TRUE);
+    SetScrollPos(box, SB_VERT, scrolledY, TRUE);
+    // The list's origin moves with the box's scrolling, so it follows the limited positions.
+    DBox.SetBounds(-GetScrollPos(box, SB_HORZ), -GetScrollPos(box, SB_VERT), width, height);
 }
 
 // The item is enabled only while at least one row is selected.
@@ -111,7 +133,8 @@
     // callback counts only a Yes answer as consent.
     zpkg::RetryFailLines(
         failList_, [this](std::size_t row) { return DBox.IsSelected(static_cast<int>(row)); }, files_, listing_, ask);
-    // The list is rebuilt from the changed fail list, which keeps the content size in step.
+    // The list is rebuilt from the changed fail list, which keeps the content size in step and
+    // the scroll position where the new size allows it.
     FormShow();
 }
 
